The sprite sheet tests check too little of a parsed sheet. When `SpriteSheetData::parse` fails, they look only at `textureFile`, so a failed parse that changes the caller's texture size or frames goes unnoticed, although the header promises that the output stays untouched. The successful parse of the in-memory sheet is also checked for only two values. Both places should check every stored field of the sheet and its frames, starting the failure cases from a sheet that already holds contents. No existing check may be lost, and the parser itself stays as it is.

The failure loop creates an empty `SpriteSheetData`, writes "untouched" into `textureFile`, runs the parse and then compares that one string. The contract of `parse` is wider than this: the header says that `out` is untouched when the metadata is unusable or no frame is left. `SpriteSheetData` has three fields, `textureFile`, `textureSize` and `frames`, so two of them are never examined after a failure.

Suppose a parser wrote its results straight into `out` as it read them. Given a sheet with a valid size of {64,64} but no texture name, it could store `textureSize` as 64 by 64 and then return false on reaching the missing name. The present loop still finds "untouched" in `textureFile` and passes. If the caller's sheet starts with a texture size of 7 by 9 and that field is compared as well, the same parser fails the test, because 64 by 64 is not 7 by 9.

The starting contents matter as much as the comparison. A default sheet has a zero size and no frames, so a parser that clears `out` before it starts would leave those two fields looking unchanged. I therefore want the sheet to begin with a non-default value in every field, including one frame whose own fields all differ from their defaults. That frame is rotated, and it has a non-zero rectangle, offset and source size. Clearing the list, appending to it or replacing its frame would then each show up.

The check after the loop has a similar gap. It parses the unchanged metadata and compares `textureFile` with "sheets/t.png" and the first frame's `sourceSize` with 8 by 8. If the parser left `textureSize` at 0 by 0, or gave the frame a wrong name, both comparisons would still pass. The full expectation is a 64 by 64 texture and exactly one frame called "a.png" with the rectangle (0, 0, 8, 8). That frame is not rotated, has a zero offset and has a source size of 8 by 8.

Those frame values follow from the input. `sheetWithMetadata` gives "a.png" only a "frame" entry of {{0,0},{8,8}}, so nothing in it asks for rotation or trimming. `SpriteFrameData` defaults to `rotated` false and a zero offset. The existing test already states that the source size falls back to the rectangle, and an untrimmed picture has the same centre before and after trimming. I expect the parser to agree, since any other offset would contradict the header's definition of that field.

I could add the missing `EXPECT_EQ` lines at each place, but both need the same field list, and the two copies could drift apart. One comparison for a frame and one for a sheet keep the list in a single place. An `operator==` on `SpriteSheetData` would be shorter to use, but it would have to go into the engine header purely for the tests, and a failure would say only that two sheets differ. Separate expectations report which field is wrong.

The fixture test already compares `rect`, `rotated`, `offset` and `sourceSize` for each expected frame, so it can use the same frame comparison. No check is lost there: all four fields are still compared, and the frame's name is compared too, which is harmless because `findFrame` looked it up by that name. The `getUprightSize` expectation stays in the loop, because that value is computed rather than stored and is stated separately in the table.

Two details need care. The helpers hold the expectations, so gtest reports the helper's line number instead of the test's. I pass a description of the case through to every message, and the sheet comparison adds the frame index. The frame count also has to be asserted before any frame is indexed; otherwise a parser that emptied the list would cause an out-of-range read instead of a clean failure. `ASSERT_EQ` works here because the helper returns `void`, and it leaves only the helper, so the loop goes on to its error check and the remaining cases.

The same count check improves the final success case, which today reads `sheet.frames[0]` after asserting only that the parse returned true. If the parser wrongly returned true with an empty list, that access would be undefined behaviour. With the count compared first, the test reports 0 frames against 1 and stops there. The comparison is exact and ordered, which suits these cases because each expected sheet holds a single frame. `Geometry.h` compares floats exactly, and the small whole numbers used here are represented without rounding.

Nothing outside the tests has to change. The file's opening comment says that a failed parse leaves its output alone, and it can now say that this is checked for every field. The comment about a marker in `textureFile` has to go, since the whole sheet becomes the marker. The error check in the loop is separate from the output contract and stays as it is.

@@ -3,7 +3,7 @@
  * and the errors that are logged. One test reads a fixture that mixes good and bad frames: bad
  * ones are dropped with an error each while the rest are kept. The other builds small maps in
  * memory, each with one defect that makes the whole sheet unusable, and checks that a failed parse
- * leaves its output alone.
+ * leaves every field of its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
 ValueMap sheetWithMetadata(ValueMap metadata) {
     ValueMap frame{{"frame", Value("{{0,0},{8,8}}")}};
     return {{"frames", Value(ValueMap{{"a.png", Value(frame)}})}, {"metadata", Value(std::move(metadata))}};
+}
+
+// Compares every stored field of a frame. The failure messages end with what, since the line that
+// gtest reports is the one in here and not the one in the test.
+void expectSameFrame(const SpriteFrameData& actual, const SpriteFrameData& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.rect, expected.rect) << what;
+    EXPECT_EQ(actual.rotated, expected.rotated) << what;
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_EQ(actual.sourceSize, expected.sourceSize) << what;
+}
+
+// Compares every field of a sheet, with its frames in order. A wrong number of frames ends the
+// comparison, so no frame is read past the end of either list.
+void expectSameSheet(const SpriteSheetData& actual, const SpriteSheetData& expected, const std::string& what) {
+    EXPECT_EQ(actual.textureFile, expected.textureFile) << what;
+    EXPECT_EQ(actual.textureSize, expected.textureSize) << what;
+    ASSERT_EQ(actual.frames.size(), expected.frames.size()) << what;
+    for (std::size_t i = 0; i < actual.frames.size(); ++i)
+        expectSameFrame(actual.frames[i], expected.frames[i], what + ", frame " + std::to_string(i));
+}
+
+// A sheet in use before the parse. No field has its default value, so clearing one shows up as
+// well as overwriting it.
+SpriteSheetData filledSheet() {
+    return {"untouched", Size(7, 9), {{"old.png", Rect(1, 2, 3, 4), true, Point(5, 6), Size(10, 12)}}};
 }
 }  // namespace
 
@@ -60,10 +86,7 @@
     for (const auto& e : expected) {
         const SpriteFrameData* frame = findFrame(sheet, e.name);
         ASSERT_NE(frame, nullptr) << e.name;
-        EXPECT_EQ(frame->rect, e.rect) << e.name;
-        EXPECT_EQ(frame->rotated, e.rotated) << e.name;
-        EXPECT_EQ(frame->offset, e.offset) << e.name;
-        EXPECT_EQ(frame->sourceSize, e.sourceSize) << e.name;
+        expectSameFrame(*frame, {e.name, e.rect, e.rotated, e.offset, e.sourceSize}, e.name);
         EXPECT_EQ(frame->getUprightSize(), e.upright) << e.name;
     }
 
@@ -112,11 +135,10 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        SpriteSheetData sheet;
-        // A marker that must survive, as a failed parse may not write into the caller's sheet.
-        sheet.textureFile = "untouched";
+        // All of the contents must survive, as a failed parse may not write into the caller's sheet.
+        SpriteSheetData sheet = filledSheet();
         EXPECT_FALSE(SpriteSheetData::parse(c.sheet, "sheets/s.plist", sheet)) << c.what;
-        EXPECT_EQ(sheet.textureFile, "untouched") << c.what;
+        expectSameSheet(sheet, filledSheet(), c.what);
         EXPECT_FALSE(errorLines(log).empty()) << c.what;
     }
 
@@ -124,7 +146,9 @@
     // The unchanged metadata must parse, which shows that the cases above fail because of their
     // one change.
     ASSERT_TRUE(SpriteSheetData::parse(sheetWithMetadata(good), "sheets/s.plist", sheet));
-    EXPECT_EQ(sheet.textureFile, "sheets/t.png");
-    // The frame names no source size, so it takes the size of its rectangle.
-    EXPECT_EQ(sheet.frames[0].sourceSize, Size(8, 8));
+    // The frame names no source size, so it takes the size of its rectangle. It names no rotation
+    // and no offset either, so it is upright and centred.
+    const SpriteSheetData expected{
+        "sheets/t.png", Size(64, 64), {{"a.png", Rect(0, 0, 8, 8), false, Point(0, 0), Size(8, 8)}}};
+    expectSameSheet(sheet, expected, "unchanged metadata");
 }
